Several checks of the piecewise sediment formulas pass even when the wrong branch supplies the value. The Wu-Wang critical Shields checks at D* = 20 accept either row, the Ashida-Michiue checks at 0.4 sit where both branches agree, and Hayashi is checked above 1 only next to 1. Van Rijn's critical velocities of currents and waves need coverage on both sides of 0.5 mm, and the maximum of the bed and suspended lengths needs a case where the bed length is longer. Make these checks fail when the wrong branch is taken, keeping the existing ones.

The weakness is in what these checks can detect, not in the formulas. A piecewise formula needs a check that fails when the neighbouring piece is used. Several of the present checks sit at points where two pieces give nearly the same number, or they compare with a tolerance as wide as the step between the pieces. A comparison written the wrong way round, or a missing branch, would then pass.

The clearest case is WuWangSteps at 20. The value just below 20 is expected to be 0.0305 and the value at 20 is expected to be 0.0306, both with a tolerance of 1e-4. A result of 0.03055 satisfies both lines. If 20 fell into the lower row, both calls would return practically the same number near 0.0305, and the test could still pass although the larger row is meant to apply there.

I could halve those tolerances, but the test would then depend on how the four-decimal expected values were rounded. I prefer to compare the function with itself at the boundary and at its two neighbouring floats. The value at the boundary must match the one just above it within 1e-6, and it must differ from the one just below it by more than 1e-5 in the right direction. That direction is down at 10 and up at 20. If 20 belongs to the wrong row, the difference from below is about zero and the new check fails. The existing checks stay, because they pin the level of the curve.

The hiding table has the same problem. The two ASHIDA_MICHIUE entries around 0.4 both expect 2.108, because the branches are made to meet there, so they cannot show whether the lower branch exists. At a ratio of 0.2 the branches part: 0.843 dm/dk gives 4.215, while Egiazaroff's form gives about 4.865. The HAYASHI entries at 0.99999 and 1.00001 both expect 1. At a ratio of 2 the logarithmic form gives (3/4)^2 = 0.5625, while dm/dk would give 0.5. I also add ASHIDA_MICHIUE at 2, where it must follow Egiazaroff's value of 0.655. The tolerance at 0.2 is 3e-3, because the coefficient 0.843 is itself rounded; that is still far smaller than the gap between the branches.

The critical velocities of van Rijn switch formula at a median diameter of 0.5 mm, but the lines here evaluate them for 0.2 mm sand, which is on the fine side. I add grains of 0.4 mm and 0.8 mm, which bracket the switch. For 0.8 mm grains with a d90 of 1.2 mm in 2 m of water, the coarse formula gives about 0.451 m/s, while the fine one would give about 0.356 m/s. Using a d90 different from d50 also catches swapped arguments. I do not test exactly 0.5 mm, because the header describes the formulas only below and above that size.

The wave version needs a tight tolerance. For 0.8 mm grains and 8 s waves the two formulas give about 0.283 and 0.277 m/s, only two per cent apart. A relative tolerance of 1e-4 separates them easily and still leaves room for single-precision powers.

In the adaptation test, run(5, 4, 5) selects the method that takes the larger of the bed and suspended lengths. The lines there check vlbed and vlsus but not the resulting vltot. This run is the useful one, because the bed lengths are 10 m and 5 m in cells 1 and 2, while the suspended length is about 4.86 m. A kernel that always took the suspended length would give 4.86 instead of 10 in cell 1. I assert the ordering first, so that the case cannot quietly lose its meaning, and then check vltot and the coefficient derived from it.

All of the expected values follow from the formulas documented in the headers or from the existing expectations, so the library itself should need no change. The new cases use the functions, the expect_rel helper and the standard headers that the tests already rely on.

@@ -67,6 +67,19 @@
   EXPECT_NEAR(sed_shields_crit_wuwang(10.0f), 0.0368, 1e-4);
   EXPECT_NEAR(sed_shields_crit_wuwang(std::nextafter(20.0f, 0.0f)), 0.0305, 1e-4);
   EXPECT_NEAR(sed_shields_crit_wuwang(20.0f), 0.0306, 1e-4);
+  // The steps are about as small as the tolerances above, so compare the two sides directly: the
+  // boundary goes with the D* just above it and is a step away from the one just below.
+  struct Step {
+    float dstar;
+    bool up;
+  };
+  for (const Step st : {Step{10.0f, false}, Step{20.0f, true}}) {
+    const float below = sed_shields_crit_wuwang(std::nextafter(st.dstar, 0.0f));
+    const float at = sed_shields_crit_wuwang(st.dstar);
+    const float above = sed_shields_crit_wuwang(std::nextafter(st.dstar, 1000.0f));
+    EXPECT_NEAR(at, above, 1e-6) << st.dstar;
+    EXPECT_GT(st.up ? at - below : below - at, 1e-5) << st.dstar;
+  }
   EXPECT_NEAR(sed_shields_crit_wuwang(1.0f), 0.126, 1e-6);
   EXPECT_EQ(sed_shields_crit_wuwang(150.0f), 0.052f);
   EXPECT_EQ(sed_shields_crit_wuwang(1e4f), 0.052f);
@@ -138,6 +151,10 @@
       {"HAYASHI r below 1", sed_hide_hayashi(0.99999f, 1.0f), 1.0f, 1e-4f},
       {"HAYASHI r above 1", sed_hide_hayashi(1.00001f, 1.0f), 1.0f, 1e-4f},
       {"HAYASHI r 0.5", sed_hide_hayashi(0.5f, 1.0f), 2.0f, 1e-6f},
+      // Away from the branch points, where the two branches of a formula give different values.
+      {"HAYASHI r 2", sed_hide_hayashi(2.0f, 1.0f), 0.5625f, 1e-5f},
+      {"ASHIDA_MICHIUE r 2", sed_hide_ashida(2.0f, 1.0f), 0.655f, 1e-3f},
+      {"ASHIDA_MICHIUE r 0.2", sed_hide_ashida(0.2f, 1.0f), 4.215f, 3e-3f},
       {"ASHIDA_MICHIUE at 0.4 from above", sed_hide_ashida(0.4f, 1.0f), 2.108f, 1e-3f},
       {"ASHIDA_MICHIUE at 0.4 from below", sed_hide_ashida(0.39999f, 1.0f), 2.108f, 1e-3f},
       {"PARKER d50 = d", sed_hide_power(0.2f, 0.2f, 0.3f), 1.0f, 1e-6f},
@@ -205,6 +222,12 @@
   const float h = 2.0f, u = 1.0f, d = 0.0002f;
   const float dstar = sed_dimless_diam(kG, kNu, kS, d);
   EXPECT_NEAR(sed_ucrit_vanrijn(h, d, d), 0.3731, 2e-4);
+  // Either side of d50 = 0.5 mm, with a d90 of its own: 0.19 d50^0.1 below, 8.5 d50^0.6 above
+  // (0.451 m/s for the 0.8 mm grains, where the fine-grain formula would give 0.356).
+  expect_rel(sed_ucrit_vanrijn(h, 0.0004f, 0.0006f), 0.19 * std::pow(4e-4, 0.1) * std::log10(4.0 * h / 6e-4), 1e-4,
+             "critical velocity, 0.4 mm");
+  expect_rel(sed_ucrit_vanrijn(h, 0.0008f, 0.0012f), 8.5 * std::pow(8e-4, 0.6) * std::log10(4.0 * h / 1.2e-3), 1e-4,
+             "critical velocity, 0.8 mm");
   auto cap = [&](SedRates r) { return 2650.0f * (r.qb + r.qs) / (u * h); };
   auto rsk = [](SedRates r) { return r.qs / (r.qb + r.qs); };
   const SedRates svr = sed_rate_svr_c(kG, h, u, kS, d, d, dstar, 1.0f);
@@ -243,6 +266,13 @@
   // (2e-4)^0.33 8^0.33.
   EXPECT_NEAR(sed_uwcrit_vanrijn(kG, 8.0f, kS, d),
               0.24 * std::pow((kS - 1.0) * kG, 0.66) * std::pow(2e-4, 0.33) * std::pow(8.0, 0.33), 1e-5);
+  // Either side of d50 = 0.5 mm; above it 0.95 (1.586 g)^0.57 d50^0.43 8^0.14. The two formulas are
+  // only 2 % apart at 0.8 mm.
+  const double rg = (kS - 1.0) * kG;
+  expect_rel(sed_uwcrit_vanrijn(kG, 8.0f, kS, 0.0004f),
+             0.24 * std::pow(rg, 0.66) * std::pow(4e-4, 0.33) * std::pow(8.0, 0.33), 1e-4, "orbital, 0.4 mm");
+  expect_rel(sed_uwcrit_vanrijn(kG, 8.0f, kS, 0.0008f),
+             0.95 * std::pow(rg, 0.57) * std::pow(8e-4, 0.43) * std::pow(8.0, 0.14), 1e-4, "orbital, 0.8 mm");
   // Waves of 0.5 m/s and 8 s, no current: A = 0.6366 m, A/ks = 1273, fw = exp(5.5 * 1273^-0.2 - 6.3).
   const double fw = std::exp(5.5 * std::pow(0.5 * 8 / (2 * M_PI) / (2.5 * 2e-4), -0.2) - 6.3);
   EXPECT_NEAR(sed_taumax_watanabe(kRhow, d, 0.0f, 0.0f, 0.5f, 8.0f), 0.5 * kRhow * fw * 0.25, 1e-3);
@@ -333,6 +363,12 @@
   run(5, 4, 5);  // erosion and deposition bed lengths; Armanini-di Silvio
   EXPECT_EQ(vlbed(1), 10.0f);
   EXPECT_EQ(vlbed(2), 5.0f);
+  // The bed length is the longer one here, so it is the one the maximum has to pick.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_LT(vlsus(i), vlbed(i)) << i;
+    EXPECT_EQ(vltot(i), vlbed(i)) << i;
+    EXPECT_NEAR(alphat(i), 2.0 / (ws(i) * vlbed(i)), 1e-3) << i;
+  }
   EXPECT_NEAR(vlsus(1), 2.0 / (ws(1) * 16.81), 1e-3);
   run(5, 1, 7);  // Gallappatti; still water has no time scale: the least length, not NaN
   EXPECT_NEAR(vlsus(1), sed_tadapt_gallappatti(2.0f, 1.0f, ws(1), 0.05f), 1e-3);
